The quantizer promises that a file converted in parts by separate quantizers, each told where its part begins, matches a single conversion, yet the tests leave this unchecked. Cover it for dithered 16-bit output, because wrong noise after a part boundary would go unnoticed.

The comment at the top of the tests lists rounding, clamping, the clip count, packing, float output, dither and PeakGain, but says nothing about converting a file in parts. The check just before NoDitherBeyondSixteenBits compares whole conversions of the same input under another seed. The Quantizer header goes further: the dither of a sample depends only on the seed and the sample's index in the file, so parts quantized apart with SetPosition equal one quantizer's output. That promise deserves its own test.

I want the comparison at 16 bits with dither on, because the header says that dither acts only there. At the other depths the position has no noise to select, so a broken SetPosition would still produce equal output. A separate Quantizer for each part matters too: a single object called several times advances its own position, and that would test continuity between calls instead of SetPosition.

For the split I choose 10000 samples with boundaries at 0, 1, 4099 and 10000, which gives parts of 1, 4098 and 5901 samples. The one-sample part and the odd starting indices should expose an implementation that derives noise per block or per pair of samples. Each part writes straight into its own place in a shared byte buffer, so the joined bytes can be decoded once and compared with the single run. The peak of 0.9 leaves room below full scale, so clamping cannot hide a difference in the noise.

Take the sample at index 4099, the first of the last part. If SetPosition did nothing, that sample would get the noise belonging to index 0, and the checks there now would not notice. With the new test, the last 5901 samples would carry the noise of indices 0 to 5900 instead of 4099 to 9999, and the comparison would almost certainly fail. With the documented behaviour, index 4099 gets the same noise in both runs and the outputs are equal. The opening comment also needs to mention this case.

@@ -3,8 +3,8 @@
  * output depth, a gain, a dither switch and a seed. It passes floats through Convert into a byte
  * buffer sized with BytesPerSample and reads the bytes back as sign-extended integers. The cases
  * cover rounding and clamping at 16, 24 and 32 bits, the running clip count, 24-bit packing,
- * scaled float output, the statistics and repeatability of dither, and PeakGain bringing a
- * measured peak to the largest value without clipping.
+ * scaled float output, the statistics and repeatability of dither, a file converted in parts, and
+ * PeakGain bringing a measured peak to the largest value without clipping.
  */
 #include "cli/Quantizer.h"
 
@@ -195,6 +195,25 @@
   EXPECT_NE(Quantize(other, OutputDepth::k16, in), dithered);
 }
 
+TEST(QuantizerTest, PartsAtTheirPositionsEqualOneRun) {
+  // The dither of a sample depends on the seed and on its index in the file, so parts converted by
+  // separate quantizers, each set to its first sample, must join into the output of a single one.
+  const std::vector<float> in = RandomSignal(10000, 0.9f, 10);
+  Quantizer whole(OutputDepth::k16, 1.0, true, 1234);
+  const std::vector<std::int64_t> expected = Quantize(whole, OutputDepth::k16, in);
+  const int width = BytesPerSample(OutputDepth::k16);
+  std::vector<unsigned char> out(in.size() * width);
+  // Uneven parts of 1, 4098 and 5901 samples.
+  const std::size_t bounds[] = {0, 1, 4099, in.size()};
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t begin = bounds[part];
+    Quantizer quantizer(OutputDepth::k16, 1.0, true, 1234);
+    quantizer.SetPosition(begin);
+    quantizer.Convert(in.data() + begin, bounds[part + 1] - begin, out.data() + begin * width);
+  }
+  EXPECT_EQ(Samples(out, width), expected);
+}
+
 TEST(QuantizerTest, NoDitherBeyondSixteenBits) {
   const std::vector<float> in = RandomSignal(10000, 0.9f, 8);
   // At 24 and 32 bits and in float the dither flag changes nothing: the output equals the
